The process_ipp fuzzer sends one IPP request per input, so no input can create a job and then act on it. Code that depends on a job left by an earlier request, such as Send-Document after Create-Job, or Cancel-Job on a waiting job, is reached at best by chance and does not replay from a single input. An input should be able to carry a short sequence of requests, each with its own document data, and a later request should be able to name by job-id the job the same input created last. Inputs that carry one request should behave as they do today.

LLVMFuzzerTestOneInput reads one IPP message from the start of the input, treats every byte after it as the request body, calls process_direct once and then calls free_printers. That suits Print-Job, where the document travels with the request. It does not suit operations that come in pairs. Create-Job leaves a job waiting for a document, and free_printers aborts that job before the next input arrives, so a Send-Document in the next input finds a job that has already ended.

Job ids make this worse. The server hands them out from a counter that runs on across inputs, so the id that a Create-Job gets depends on how many jobs ran before it in the process. Even with two requests in one input, a fixed job-id in the second would be right only at one point of a fuzzing run and wrong when the saved input is replayed alone. I therefore need both a way to place several requests in an input and a stable way to refer to the job just created.

For the sequence I split the input at a fixed text, "|NEXT-IPP|", and read each part exactly as the whole input is read now: a message, then its document data. A length prefix in front of each part would be more compact, but it would change the meaning of every existing corpus file and would break whenever a mutation changes a part's size. With a separator, an input without that text is a single part and takes the same route as before. An existing input that happens to contain those ten bytes would now be cut there, which I consider unlikely enough to accept.

For the job reference, the server record already offers job_id_taken, which hears of each id after the job is listed. I keep the latest id in last_job_id and clear it at the start of each input. When a request has an integer job-id of 0, I replace that value with last_job_id. Zero is a good stand-in because job ids start at 1, so no real job loses its name. Resetting next_job_id for each input looks simpler, but the printers keep finished jobs, so ids would repeat within a printer and a lookup could probably return an old job.

Take an input made of a Create-Job message, the separator, and a Send-Document message with job-id 0 followed by a small PDF that ends in "%%EOF". Under the present lines only the Create-Job is parsed, and the separator, the second message and the PDF all become its body. Under the new lines, if the Create-Job is given id 7, the second part is parsed as a request of its own, its job-id becomes 7, and its body is just the PDF. If the same input is replayed in a fresh process and the id is 1, the job-id becomes 1 and the sequence still holds together.

A lone request with job-id 0 is the opposite case. No job has been created in that input, so last_job_id is 0 and writing it back leaves the value at 0, as it is today. The path is still chosen by the lowest bit of the last byte, now taken from each part. In the example the Create-Job part ends in the end-of-attributes tag, 0x03, and goes to "/", while the PDF part ends in "F", 0x46, and goes to "/ipp/print/laser". The present check for size 0 is no longer needed, because a part that parsed as a message is not empty.

Send-Document brings one new concern: its job is processed on a thread of its own. If the harness moved on at once, that work could overlap the next request or the next input, and a crash would be blamed on the wrong one. So after each request I wait until jobs_in_process is zero on both printers, for about five seconds at most. The count is read under the locks in the documented order, server first and then printer, and both are released before each sleep so that the job thread can finish. I assume the job is counted before the Send-Document answer returns, which still has to be checked in the service code.

Two limits keep an input cheap and predictable. At most eight requests are processed, since 65536 bytes could otherwise hold thousands of small ones. The sequence also stops at the first part that is not a complete request, which matches the present early return for a malformed input. The one difference is that free_printers now runs in that case too, and this is harmless because it only aborts a job that is waiting.

The checks worth making are seeds run through the fuzzer: Create-Job then Send-Document, Create-Job then Cancel-Job with job-id 0, and a plain Print-Job without the separator. The first should reach did_receive_job, the second should end the waiting job, and the third should behave as before. A seed that ends in the separator should stop cleanly on the empty last part.

@@ -1,6 +1,9 @@
 // Feeds arbitrary IPP messages to process_ipp: the input is read as an IPP request (as
 // process_http reads it), the bytes after it are the request body's document data, and the
 // request is processed for a printer with the attributes every registered printer has.
+// An input may hold several such requests, divided by REQUEST_SEPARATOR, which are processed
+// in order; a job-id of 0 in one of them names the job that the input created last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,14 @@
 #include "tests/service/test_host.h"
 
 namespace {
+
+// Divides the requests (each with its document data) of one input.
+constexpr char REQUEST_SEPARATOR[] = "|NEXT-IPP|";
+// Requests of one input that are processed, at most.
+constexpr int REQUESTS_MAX = 8;
+
+// The id of the job that the current input created last, 0 for none.
+int32_t last_job_id = 0;
 
 server *fuzz_server()
 {
@@ -33,6 +44,7 @@
         unlink(j->filename);
     };
     s->did_abort_job = s->did_receive_job;
+    s->job_id_taken = [](void *, job *j) { last_job_id = j->id; };
     for (const char *rp : {"ipp/print/laser", "printers/photo"})
     {
       dnsservice *printer = create_dnsservice(s, rp, "uuid", rp);
@@ -43,6 +55,28 @@
     return s;
   }();
   return srv;
+}
+
+// Waits (about 5 s at most) for jobs processed on threads of their own (Send-Document), so
+// that they don't run on into the next request or the next input.
+void wait_for_jobs(server *srv)
+{
+  for (int round = 0; round < 5000; round++)
+  {
+    int in_process = 0;
+    {
+      service_write_guard list_guard(srv->rwlock);
+      for (void *p = cupsArrayFirst(srv->dnsservics); p; p = cupsArrayNext(srv->dnsservics))
+      {
+        dnsservice *printer = static_cast<dnsservice *>(p);
+        service_read_guard printer_guard(printer->rwlock);
+        in_process += printer->jobs_in_process;
+      }
+    }
+    if (in_process == 0)
+      return;
+    usleep(1000);
+  }
 }
 
 // Ends a job that waits for a document so that the next input finds the printer free.
@@ -71,16 +105,28 @@
   if (memmem(data, size, "UNIRAST", 7))
     return 0;
   server *srv = fuzz_server();
-  velmora_test::IppBytes in{std::string(reinterpret_cast<const char *>(data), size)};
-  ipp_t *request = ippNew();
-  if (ippReadIO(&in, velmora_test::readIppBytes, 1, nullptr, request) != IPP_STATE_DATA)
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  last_job_id = 0;
+  size_t begin = 0;
+  for (int count = 0; count < REQUESTS_MAX && begin <= size; count++)
   {
-    ippDelete(request);
-    return 0;
+    const size_t end = std::min(input.find(REQUEST_SEPARATOR, begin), size);
+    velmora_test::IppBytes in{input.substr(begin, end - begin)};
+    begin = end + strlen(REQUEST_SEPARATOR);
+    ipp_t *request = ippNew();
+    if (ippReadIO(&in, velmora_test::readIppBytes, 1, nullptr, request) != IPP_STATE_DATA)
+    {
+      ippDelete(request);
+      break;
+    }
+    ipp_attribute_t *job_id = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER);
+    if (job_id && ippGetInteger(job_id, 0) == 0)
+      ippSetInteger(request, &job_id, 0, last_job_id);
+    std::string body = in.bytes.substr(in.readPos);
+    const char *path = (in.bytes.back() & 1) ? "/" : "/ipp/print/laser";
+    ippDelete(process_direct(srv, path, request, body));
+    wait_for_jobs(srv);
   }
-  std::string body = in.bytes.substr(in.readPos);
-  const char *path = size > 0 && (data[size - 1] & 1) ? "/" : "/ipp/print/laser";
-  ippDelete(process_direct(srv, path, request, body));
   free_printers(srv);
   return 0;
 }
